The tests for number fields exercise only the plan's own values and error flags. The batch settings have a separate record and separate flags, and their fields go through the same display and store functions, yet nothing here checks them. A mix-up between the two sets, where the same flag number means a different field in each, would go unnoticed. Please cover batch stash fields too: texts that must not overwrite the value, a long text in error, and errors kept apart from the plan's under the same flag number. Tests must start and end with clean batch flags.

The fixture prepares one set of error state. SetUp() calls init_params(), zeroes Perror, and then clears the reason and the text in error for every index from 1 up to NPERROR. The helper typed() passes Perror to error_text(). Berror, the flag array of the batch settings, is not touched by the fixture, so a test that stores into a batch field has neither a clean start nor a short way to read back the kept text.

That matters because field_shown() and store_text() take the flag array as an argument, and note_flag_reason() and note_error_text() work for either Perror or Berror. The index alone therefore does not identify an error. Flag 1 is start_amount in Perror and Batch_Stash0 in Berror, and flag 3 is start_age in one and Batch_Stash2 in the other. If a function forgot which array it was given, it would attach a batch error to a plan field, and checks that use only Perror could not reveal it.

The fixture comes first. I move the clearing into a static helper, clear_flags(), which takes the array and its count, and SetUp() calls it once for Perror and once for Berror. The count has to be a parameter because sizeof on a pointer would give the size of the pointer, and because the two arrays differ in length. init_params() already resets BatchDat along with params, so the values need no extra work. TearDown() calls SetUp(), so the batch flags are also clean after each test. As an example, if a test leaves Berror[1] at 1 with the text "-3", the present SetUp() leaves both in place, while the new one returns the flag to 0 and forgets the text.

For typed() I add a second parameter that defaults to Perror. Existing calls such as typed(1) keep their meaning, and a batch check reads typed(1, Berror). A second helper for the batch flags would also work, but it would repeat the same one-line body, and the explicit array at the call shows which set is meant.

For the texts that must not replace a value, I reuse the table rows and do not write a second table. After the plan's checks, the loop sends the same c.text and c.modified to a field on Batch_Stash0 with Berror, and expects flag 1 set, the value still 500000, the reason equal to c.reason, and the text kept or not according to c.kept. The expected reasons can be shared because both fields are amounts. For a row whose text is "-12" and was left as shown, the plan's half checks param_flag_reason(1), and the new half checks that batch_flag_reason(1) gives the same sentence. This relies on the loop resetting the fixture for each row, so that one row's kept text does not leak into the next, and that still has to be checked.

The long kept text test is a good place for the display side, because it already leaves flag 3 of Perror set with a 24-character text. A field on Batch_Stash2 also uses flag 3, but in Berror. While Berror[3] is clear, it must show "$750,000" and not the plan's text. Once Berror[3] is set with its own 22-character text, it must show that text and report a max_length of 22. The two lengths differ on purpose, so a lookup in the wrong array cannot pass by accident.

The separation in store_text() deserves its own test, with two amount fields that share index 1. Storing "-3" in the batch field must set Berror[1], keep "-3" and give a reason that names the amount, while Perror[1] stays 0 with no text and no reason. Then a good "750000" in the plan's field must not clear the batch error. The batch field still shows "-3", is flagged, and has its batch reason as the tooltip.

The other direction needs checking as well, since a clear could leak even when a set does not. With "-4" in error in the plan's field, storing "250000" in the batch field must bring Berror[1] to 0, set Batch_Stash0 to 250000, and drop its text and reason. Perror[1] must remain 1 with "-4" still kept.

I am careful about what I do not assert. I make no claim about the value Batch_Stash0 holds after "-3", because a rejected negative amount is not promised to leave the record alone in the way that an overlong text is. I also leave index 0 out, since the any-error flag is brought up to date by the forms' own store functions and not by store_text().

The amounts in the new checks, 250000, 500000 and 750000, are whole numbers that a float holds exactly, so EXPECT_EQ is safe on them. Nothing in the program has to change, because these checks pin down behaviour that the form functions already promise. The opening comment should say that both records are covered, so I extend it.

@@ -1,5 +1,6 @@
 // forms_test.cpp: the forms' mnemonics and dialog units, and what a number
-// field shows and stores, with its flag, reason and text in error.
+// field shows and stores, with its flag, reason and text in error, for the
+// plan's values and for the batch settings.
 #include "forms.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,19 @@
 protected:
     void SetUp() override {
         init_params();
-        std::memset(Perror, 0, sizeof Perror);
-        for (int k = 1; k < NPERROR; ++k) {
-            note_flag_reason(Perror, k, std::string());
-            note_error_text(Perror, k, nullptr);
+        clear_flags(Perror, NPERROR);
+        clear_flags(Berror, NBERROR);
+    }
+    void TearDown() override { SetUp(); }
+    // Clears the `count` flags of Perror or Berror, with their reasons and texts.
+    static void clear_flags(unsigned char* flags, int count) {
+        std::memset(flags, 0, static_cast<std::size_t>(count));
+        for (int k = 1; k < count; ++k) {
+            note_flag_reason(flags, k, std::string());
+            note_error_text(flags, k, nullptr);
         }
     }
-    void TearDown() override { SetUp(); }
-    const char* typed(int k) const { return error_text(Perror, k); }
+    const char* typed(int k, const unsigned char* flags = Perror) const { return error_text(flags, k); }
 };
 
 TEST_F(FieldTest, ShownTextsOfEachFormat) {
@@ -151,6 +157,17 @@
             EXPECT_STREQ(typed(1), c.kept);
         else
             EXPECT_EQ(typed(1), nullptr);
+
+        // The same text in a batch stash: the same verdict, in the batch flags.
+        BatchDat.Batch_Stash0 = 500000.0f;
+        store_text(c.text, c.modified, amount_field(40011, &BatchDat.Batch_Stash0, 1), Berror);
+        EXPECT_EQ(Berror[1], 1);
+        EXPECT_EQ(BatchDat.Batch_Stash0, 500000.0f);
+        EXPECT_EQ(batch_flag_reason(1), c.reason);
+        if (c.kept)
+            EXPECT_STREQ(typed(1, Berror), c.kept);
+        else
+            EXPECT_EQ(typed(1, Berror), nullptr);
     }
 }
 
@@ -177,6 +194,46 @@
     EXPECT_EQ(shown.text, "123456789012345678901234");
     EXPECT_EQ(shown.max_length, 24);
     EXPECT_EQ(shown.tooltip, "This value is in error.");  // no reason kept
+
+    // Flag 3 of the batch settings is another field's: it shows its own text.
+    BatchDat.Batch_Stash2 = 750000.0f;
+    const Field stash = amount_field(40012, &BatchDat.Batch_Stash2, 3);
+    EXPECT_EQ(field_shown(stash, Berror).text, "$750,000");
+    Berror[3] = 1;
+    note_error_text(Berror, 3, "1234567890123456789012");
+    EXPECT_EQ(field_shown(stash, Berror).text, "1234567890123456789012");
+    EXPECT_EQ(field_shown(stash, Berror).max_length, 22);
+}
+
+TEST_F(FieldTest, PlanAndBatchErrorsAreKeptApart) {
+    // Both fields have flag 1, one in Perror and the other in Berror.
+    const Field plan = amount_field(40010, &params.start_amount, 1);
+    const Field batch = amount_field(40011, &BatchDat.Batch_Stash0, 1);
+    store_text("-3", true, batch, Berror);
+    EXPECT_EQ(Berror[1], 1);
+    EXPECT_STREQ(typed(1, Berror), "-3");
+    EXPECT_NE(batch_flag_reason(1).find("which this amount cannot be"), std::string::npos) << batch_flag_reason(1);
+    EXPECT_EQ(Perror[1], 0);
+    EXPECT_EQ(typed(1), nullptr);
+    EXPECT_EQ(param_flag_reason(1), "");
+
+    // A good number in the plan's field leaves the batch field in error.
+    store_text("750000", true, plan, Perror);
+    EXPECT_EQ(params.start_amount, 750000.0f);
+    const FieldShown shown = field_shown(batch, Berror);
+    EXPECT_EQ(shown.text, "-3");
+    EXPECT_TRUE(shown.flagged);
+    EXPECT_EQ(shown.tooltip, batch_flag_reason(1));
+
+    // And the other way round.
+    store_text("-4", true, plan, Perror);
+    store_text("250000", true, batch, Berror);
+    EXPECT_EQ(Berror[1], 0);
+    EXPECT_EQ(BatchDat.Batch_Stash0, 250000.0f);
+    EXPECT_EQ(typed(1, Berror), nullptr);
+    EXPECT_EQ(batch_flag_reason(1), "");
+    EXPECT_EQ(Perror[1], 1);
+    EXPECT_STREQ(typed(1), "-4");
 }
 
 TEST(TextUnits, CountsAsTheEditFieldsDo) {
